When a search request is refused because a kind field, a category number, the market rank, the search term or a NUL byte in the keyword is invalid, the client always gets "검색 조건이 올바르지 않습니다." That text does not say which of the conditions is at fault, whereas a bad price already gets a text that names the price. Please make these refusals name the condition concerned, in the same wording as the price text. Which values are accepted must not change. The price text, the keyword length texts and the general text for a request with too few fields must stay as they are.

ParseSearchConditions keeps one general sentence in the local variable `bad` and passes it to almost every check: the search kind, both category ids, the five kind fields, the market rank, the search term, and the NUL test on the keyword. ParseNumber and ParseChoice receive that sentence as `what` and hand it straight to Refuse. By the time the RequestError is thrown, the information about which field failed is gone. Only the two price fields pass a text of their own, "가격 조건이 올바르지 않습니다."

This matters because the text of a RequestError becomes the text of the error reply unchanged, so it is all that the other side learns. A search request has 22 fields. Someone who gets the general sentence back has to compare every field with its allowed values to find the wrong one. The parser knows the answer at the moment it refuses, and the price checks already show what a useful reply looks like.

The simplest route would be to write a full sentence at each call, as the price calls do now. That would repeat the same ending about a dozen times and invite small differences in wording. I prefer to let `what` carry just the name of the condition and to build the sentence in one small helper beside Refuse, called RefuseCondition. With the name "가격" it produces exactly the sentence the price checks give today, so that text stays the same while its two literal copies disappear. Another option is to append the wire position of the field to the general sentence, but a number means little to a person reading it, and the price text sets a better example.

Take a request whose DealingKind is "5". ParseChoice reads 5, does not find it among 1, 2 and 3, and today refuses with "검색 조건이 올바르지 않습니다." With the name passed in, the same request is refused with "거래 방법 조건이 올바르지 않습니다." A SearchTerm of "4000" exceeds the limit of 3650 in ParseNumber. It gets the same general sentence today and will get "검색 기간 조건이 올바르지 않습니다." A PriceFrom of "abc" gives "가격 조건이 올바르지 않습니다." both before and after.

ParseChoice can fail in two ways: the text is not a number up to 1000, or the number is not in the allowed list. The first failure is raised inside ParseNumber, which ParseChoice calls with the same `what`, so both paths have to go through the new helper. If only one of them did, a DealingKind of "x" and one of "5" would be answered differently, and one of the replies would be a bare name without a sentence. The two category ids share the name "카테고리", just as the two price bounds share "가격".

Two refusals need separate thought. When ParseSearchInfo returns no value because fewer fields follow than it needs, no single condition is to blame, so the general sentence remains right there. It is then used in that one place, and the variable `bad` can go. A NUL inside the keyword does concern one condition, so it is refused under the name "검색어". The size check just before it keeps its text about 20 characters, because that already tells the user what to do.

Nothing changes in what is accepted. The limits, the allowed lists, the values used for empty fields and the order of the checks all stay. A request with several bad fields is therefore still refused at the first one, and the reply names that one alone. The flags compared with "1" or "0", such as PriceStated and TheCheat, refuse no value today and will not start to. The helper ends in Refuse, which converts from UTF-8 to code page 949, so the names can be ordinary literals like the other texts.

A test should send one bad value per condition in an otherwise valid request and compare the message of the RequestError with the converted sentence. It should cover both failure paths of ParseChoice, for instance DealingKind "x" and "5", and pin the unchanged price text and the general text for a request with too few fields. I still have to check whether any existing test compares a single bad field with the general sentence; tests that only expect a RequestError are unaffected.

@@ -19,6 +19,13 @@
     throw RequestError(pelorin::K(utf8));
 }
 
+// Refuses one condition by its name, so that the client learns which of the
+// fields is wrong: "가격" gives "가격 조건이 올바르지 않습니다."
+[[noreturn]] void RefuseCondition(const char* what) {
+    Refuse((std::string(what) + " 조건이 올바르지 않습니다.").c_str());
+}
+
+// what: the name of the condition, for RefuseCondition.
 std::int64_t ParseNumber(const std::string& text, std::int64_t max, const char* what) {
     if (text.empty()) {
         return 0;
@@ -26,7 +33,7 @@
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > max) {
-        Refuse(what);
+        RefuseCondition(what);
     }
     return value;
 }
@@ -38,7 +45,7 @@
     }
     const auto value = static_cast<int>(ParseNumber(text, 1000, what));
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        Refuse(what);
+        RefuseCondition(what);
     }
     return value;
 }
@@ -46,19 +53,19 @@
 } // namespace
 
 SearchConditions ParseSearchConditions(const std::vector<std::string>& fields, std::size_t offset) {
-    const char* bad = "검색 조건이 올바르지 않습니다.";
     const auto info = pelorin::ParseSearchInfo(fields, offset);
     if (!info) {
-        Refuse(bad);
+        // Too few fields: no single condition is to blame.
+        Refuse("검색 조건이 올바르지 않습니다.");
     }
     SearchConditions c;
-    c.searchKind = ParseChoice(info->SearchKind, {0, 1, 3, 4}, 0, bad);
+    c.searchKind = ParseChoice(info->SearchKind, {0, 1, 3, 4}, 0, "검색 종류");
     c.memberKey = info->MemberKey;
     c.assignedOnly = info->AssignedOnly == "1";
-    c.category1 = static_cast<int>(ParseNumber(info->Category1ID, 1000000000, bad));
-    c.category2 = static_cast<int>(ParseNumber(info->Category2ID, 1000000000, bad));
-    c.priceFrom = ParseNumber(info->PriceFrom, 999999999999LL, "가격 조건이 올바르지 않습니다.");
-    c.priceTo = ParseNumber(info->PriceTo, 999999999999LL, "가격 조건이 올바르지 않습니다.");
+    c.category1 = static_cast<int>(ParseNumber(info->Category1ID, 1000000000, "카테고리"));
+    c.category2 = static_cast<int>(ParseNumber(info->Category2ID, 1000000000, "카테고리"));
+    c.priceFrom = ParseNumber(info->PriceFrom, 999999999999LL, "가격");
+    c.priceTo = ParseNumber(info->PriceTo, 999999999999LL, "가격");
     c.priceStated = info->PriceStated == "1";
     // Sizes first: the keyword is split and counted only once it is known to
     // be small; a NUL is no character of a keyword.
@@ -66,16 +73,16 @@
         Refuse("검색어는 20자 이하여야 합니다.");
     }
     if (info->Keyword.find('\0') != std::string::npos) {
-        Refuse(bad);
+        RefuseCondition("검색어");
     }
     c.keyword = pelorin::Trim(info->Keyword);
-    c.dealingKind = ParseChoice(info->DealingKind, {1, 2, 3}, 3, bad);
-    c.sellerKind = ParseChoice(info->SellerKind, {1, 2, 3}, 3, bad);
-    c.itemKind = ParseChoice(info->ItemKind, {1, 2, 3}, 3, bad);
-    c.safeDealing = ParseChoice(info->SafeDealingKind, {0, 1, 3}, 3, bad);
-    c.loginKind = ParseChoice(info->LoginKind, {0, 1, 3}, 3, bad);
-    c.marketRank = ParseChoice(info->MarketRank, {0, 1, 2, 3}, 0, bad);
-    c.searchTermDays = static_cast<int>(ParseNumber(info->SearchTerm, 3650, bad));
+    c.dealingKind = ParseChoice(info->DealingKind, {1, 2, 3}, 3, "거래 방법");
+    c.sellerKind = ParseChoice(info->SellerKind, {1, 2, 3}, 3, "판매자 구분");
+    c.itemKind = ParseChoice(info->ItemKind, {1, 2, 3}, 3, "물품 상태");
+    c.safeDealing = ParseChoice(info->SafeDealingKind, {0, 1, 3}, 3, "안전거래");
+    c.loginKind = ParseChoice(info->LoginKind, {0, 1, 3}, 3, "로그인");
+    c.marketRank = ParseChoice(info->MarketRank, {0, 1, 2, 3}, 0, "마켓 등급");
+    c.searchTermDays = static_cast<int>(ParseNumber(info->SearchTerm, 3650, "검색 기간"));
     c.includeCheat = info->TheCheat != "0";
 
     if (c.searchKind == 3 || c.keyword == pelorin::K("기부물품")) {
